Creating a new year starts with a question that is pre-filled with the year after the open one, and most users will simply confirm it. The new-year tests always type a year themselves, so a wrong proposal would go unnoticed. Please cover the proposed year: it should follow the open year, not today's date, also after a year several years ahead was created. Confirming it should create that year, twice in a row with balances, loans and own codes carried along, and still after a refused entry. A refused or cancelled entry should be asked for just once.

The tests reach `createNewYear` by putting an answer into the scripted user first: the `create` helper calls `ui.answerInput(typed)` and then runs the creation. The answer is therefore fixed before the question is shown, and whatever the dialog offered has no influence on the outcome. A dialog pre-filled with the wrong year would still produce a passing run.

That matters because the pre-filled value is part of what `createNewYear` promises: its header says that the question comes up with the open year plus one. A user who presses OK without typing gets exactly that year. It is probably the most common way to create a year, and it is the one that the helper cannot express.

The scripted user cannot help directly. `ScriptedUi` keeps only the title of an input request, so the `value` field of `InputRequest` is gone once the question has been answered. Teaching it to keep the whole request would touch a class that other tests share, and this need is local. I prefer something that sits in front of it for these tests.

`Session` holds its user port as a plain pointer to `UiPort`, so another port can take its place. I add `InputRecorder`, which forwards every call to the port that it wraps and, for `input`, appends `request.value` to a list called `proposals`. The existing tests go on queuing answers and reading messages through `fx.ui`, because both still end up in the same `ScriptedUi`.

Deriving from `ScriptedUi` and overriding `input` would be shorter, but the fixture's base class already owns a `ScriptedUi` by value under the name `ui`. A second scripted user would split the answers and the shown messages between two objects. Forwarding costs a line for each function of the port and leaves one script. It has to include `credentials` and `markRows` as well: they have defaults in `UiPort`, so forgetting them would compile and silently bypass the script.

The recorder also gets a switch, `takeProposal`. When it is on, `input` returns the proposed value itself and does not consult the script. A helper `createProposed` turns it on for one creation and off again afterwards, so a later `create` in the same test still types its own year. I write the choice as an `if` rather than a conditional expression, because the two results have different types, `QString` and `std::optional<QString>`.

The recorder goes into the session at the end of the fixture's constructor, after 2025 has been opened and `ui.clear()` has dropped the messages of the setup. At that point `proposals` is empty, so each entry in it comes from a creation that the test itself asked for.

Take the plain case first, with 2025 open. Today `create(NewYearWay::CarryOver, u"2026"_s)` creates 2026 whether the dialog offered 2026, 2025 or an empty field. With `createProposed(NewYearWay::CarryOver)` the year comes from the dialog: an offer of 2026 creates 2026, an offer of 2025 is refused because that year exists, and an empty field is refused as well. The assertion on `Created` then fails in the two wrong cases.

One creation is not enough, though. The session fixture lives on 22 March 2026, so with 2025 open the year after the open one and the current calendar year are both 2026. A mix-up between the two is plausible, since the dialog that opens a year by its number is pre-filled with the current year. The second creation separates them: 2026 is open, the day has not moved, and the proposal has to be 2027.

Taking the proposal twice also allows a check that the carry-over works from a year that was itself carried over. Cash register P closes 2025 with 130.00. I add a receipt of 25.00 in 2026, so 2027 has to open with 155.00, while bank account B stays at 150.00. If the second creation still read 2025, P would come out as 130.00, which is why I want a movement in the middle year. The loan balances of 50.00 and 7.00 and the own code 2999 have no reason to change on the way.

The receipt has to be written through the session's own journal table. The fixture's `addLine` opens the file exclusively, and the open year already holds it. I set the same fields that `addLine` sets for a cash receipt, apart from its zero in `ucet_p`: the register, a date in January and `pokl_p`. For the messages I check only that the warning about opening balances is absent. That follows from balances that agree, and it does not tie the test to the other texts shown while 2027 is opened.

Two shorter cases complete the picture. After 2029 has been typed while 2025 is open, the next proposal has to be 2030, which rules out a proposal that just counts on from the earlier one. After a refused 2101 the question has to offer 2026 again, and confirming it has to work, because a refusal leaves 2025 open. Both use the templates, since the proposal is the subject there and not what is carried.

The loop over refused and cancelled entries gets one more expectation: `proposals` must equal a list with the single entry 2026. This pins down two things, that the dialog offered the right year in both ways and that it was shown once. A refusal that asked again would leave a second entry in the list, even if the result and the texts happened to look the same.

I leave the other dialog properties alone. The label, the length limit and the button captions also pass through the recorder, but I know of no stated promise about them in the creation's interface, and an expectation there would only copy the current wording. The opening comment of the tests lists what they cover, so it gains the proposed year. The program itself does not change.

@@ -1,5 +1,6 @@
 // Creating a new year: way A carries the code table, the registers' closing balances and the
-// closing loan balances; way B starts from the templates; the typed year's checks.
+// closing loan balances; way B starts from the templates; the typed year's checks; the year that
+// the question proposes.
 #include "support/program_fixture.h"
 #include "session/year_opening.h"
 #include "store/year_tables.h"
@@ -36,6 +37,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
+
+// Stands between the session and the scripted user. It keeps the value each input dialog was
+// pre-filled with, of which ScriptedUi records the title alone, and passes everything on.
+struct InputRecorder : ui::UiPort
+{
+    explicit InputRecorder(ui::UiPort &port) : to(port) {}
+
+    ui::Answer message(const ui::Message &m) override { return to.message(m); }
+    void status(const QString &text, double seconds) override { to.status(text, seconds); }
+    void statusBar(const QString &text) override { to.statusBar(text); }
+    std::optional<int> pick(const ui::PickList &list) override { return to.pick(list); }
+    std::optional<QString> input(const ui::InputRequest &request) override
+    {
+        proposals.append(request.value);
+        if (takeProposal)
+            return request.value;
+        return to.input(request);
+    }
+    std::optional<ui::Credentials> credentials(const ui::CredentialsRequest &request) override { return to.credentials(request); }
+    QList<bool> markRows(const ui::MarkList &list) override { return to.markRows(list); }
+
+    ui::UiPort &to;
+    // One entry for each time an input dialog was shown.
+    QStringList proposals;
+    // When true, the pre-filled value is the answer and the script is not asked.
+    bool takeProposal = false;
+};
 
 // 2025 with a cash register P (100) and a bank account B (200), a receipt of 30 in cash and a
 // payment of 50 from the bank, an own code 2999, and loan balances 50 (G1) and 7 (G3) at the
@@ -78,6 +106,8 @@
         // Drops what was shown while the year was being set up, so the tests see only the messages
         // of createNewYear.
         ui.clear();
+        // Answers and messages still go through ui; the recorder only listens in between.
+        session.ui = &asked;
     }
 
     NewYearResult create(NewYearWay way, const QString &typed)
@@ -87,6 +117,17 @@
         ui.answerInput(typed);
         return years::createNewYear(session, way);
     }
+
+    // Confirms the year the dialog is pre-filled with, as a user does who only presses OK.
+    NewYearResult createProposed(NewYearWay way)
+    {
+        asked.takeProposal = true;
+        const NewYearResult result = years::createNewYear(session, way);
+        asked.takeProposal = false;
+        return result;
+    }
+
+    InputRecorder asked{ui};
 };
 
 } // namespace
@@ -212,6 +253,8 @@
             fx.ui.answerInput(c.typed);
             EXPECT_EQ(years::createNewYear(fx.session, way), c.result) << c.typed.value_or(u"-"_s).toStdString();
             EXPECT_EQ(fx.ui.texts(), c.texts);
+            // Asked once, with the year after the open one; a refusal does not ask again.
+            EXPECT_EQ(fx.asked.proposals, QStringList{u"2026"_s});
             EXPECT_EQ(QDir(fx.path(u"DBF"_s)).entryList(QDir::Files), before);
             EXPECT_EQ(fileHash(fx.path(u"DBF/omra2025.dbf"_s)), journal);
             EXPECT_EQ(fileHash(fx.path(u"DBF/nast2025.dbf"_s)), codes);
@@ -221,6 +264,58 @@
             EXPECT_EQ(fx.session.state.nrocn, 2025);
         }
     }
+}
+
+TEST(NewYear, TheProposedYearFollowsTheOpenOneAndCarriesOverTwiceInARow)
+{
+    YearToCarry fx;
+    ASSERT_EQ(fx.createProposed(NewYearWay::CarryOver), NewYearResult::Created);
+    ASSERT_EQ(fx.session.year->year(), 2026);
+    // A receipt of 25 in cash, so that the closing balance of 2026 differs from that of 2025. It is
+    // written through the session, which holds the journal open.
+    Table &j = fx.session.year->omra();
+    const int r = j.appendBlank();
+    j.setText(r, u"ucet"_s, u"P"_s);
+    j.setDate(r, u"datum"_s, QDate(2026, 1, 5));
+    j.setMoney(r, u"pokl_p"_s, eur(25));
+    j.commit(r);
+
+    ASSERT_EQ(fx.createProposed(NewYearWay::CarryOver), NewYearResult::Created);
+    // The fixture's day lies in 2026 both times, so only the open year can lead to 2027.
+    EXPECT_EQ(fx.asked.proposals, (QStringList{u"2026"_s, u"2027"_s}));
+    store::OpenYear &y = *fx.session.year;
+    EXPECT_EQ(y.year(), 2027);
+    EXPECT_EQ(y.omra().recordCount(), 0);
+    const int p = y.registerRow(u"P"_s), b = y.registerRow(u"B"_s);
+    ASSERT_GE(p, 0);
+    ASSERT_GE(b, 0);
+    // 130 + 25 in cash; nothing moved on the bank account.
+    EXPECT_EQ(y.ucpok().money(p, u"poc_zost"_s), eur(155));
+    EXPECT_EQ(y.ucpok().money(b, u"poc_zost"_s), eur(150));
+    EXPECT_GE(y.codeRow(u"2999"_s), 0);
+    const int rec = store::findYearRecord(y.vykaz(), 2027);
+    ASSERT_GE(rec, 0);
+    EXPECT_EQ(y.vykaz().money(rec, u"g1a"_s), eur(50));
+    EXPECT_EQ(y.vykaz().money(rec, u"g3a"_s), eur(7));
+    EXPECT_FALSE(boxes(fx.ui).join(u'\n').contains(u"Počiatočné zostatky sa nezhodujú"_s));
+}
+
+TEST(NewYear, AfterAYearSeveralYearsAheadTheYearFollowingItIsProposed)
+{
+    YearToCarry fx;
+    ASSERT_EQ(fx.create(NewYearWay::Templates, u"2029"_s), NewYearResult::Created);
+    ASSERT_EQ(fx.createProposed(NewYearWay::Templates), NewYearResult::Created);
+    EXPECT_EQ(fx.asked.proposals, (QStringList{u"2026"_s, u"2030"_s}));
+    EXPECT_EQ(fx.session.year->year(), 2030);
+}
+
+TEST(NewYear, AfterARefusedYearTheSameYearIsProposedAgainAndCanBeTaken)
+{
+    YearToCarry fx;
+    ASSERT_EQ(fx.create(NewYearWay::Templates, u"2101"_s), NewYearResult::Refused);
+    ASSERT_EQ(fx.createProposed(NewYearWay::Templates), NewYearResult::Created);
+    EXPECT_EQ(fx.asked.proposals, (QStringList{u"2026"_s, u"2026"_s}));
+    EXPECT_EQ(fx.session.year->year(), 2026);
 }
 
 TEST(NewYear, TheYears2100And1111AreCreatedInTheDataFolderBesideTheSampleYear)
